Placeholder, move and default-container requests depend entirely on the principal calling the completion it was given. If the principal lets go of that completion without calling it, the host hears nothing, and if it calls it twice, the host is answered twice. A default container that comes back with neither an item nor an error, or a service source that makes no endpoint and sets no error, reaches the host as an empty answer without a reason. In these cases the host should get exactly one answer, with an error that explains a failure. Proper answers must arrive unchanged.

Three requests hand the host's completion straight to the principal: providePlaceholderAtURL, movingItemAtURL and defaultContainerForBundleIdentifier all do little more than std::move(completion) into a call on principal_. From then on nothing on this side knows whether an answer was given. The protocol promises that every completion is called exactly once unless the transport fails, so this adapter currently makes a promise that only the principal can keep.

The promise breaks in two ways. An early return inside the principal can destroy the std::function without calling it, and then the request has no reply at all. An error path that falls through to the success path can call it twice, and both calls reach the host. The first case probably ends only when the connection's call deadline passes, and the host is then given a transport error that says nothing about the request.

The same lines have a quieter gap. The comment at the top of the file says that lookups returning neither a result nor an error are turned into explicit errors, but a default container is passed through whatever it contains. In listenerEndpointForServiceName, a source that makes no endpoint leads to completion(nullptr, error), and error may still be nil there. The protocol says that without a service there is an error, so the host would receive an answer that its own contract rules out.

I treat these as one problem: the host needs a single conclusive answer even when the principal is careless. The cure belongs in this adapter, because it is the last place that knows both the request and the completion. Relying on every principal method to behave would leave the promise as unchecked as it is today, and a timer per request would need a thread or queue and would still have to guess how long is too long.

Ownership gives a precise signal instead. I put the host's completion into a small object, PendingReply, held by a shared_ptr, and give the principal a callable that captures this pointer. std::function needs a copyable target, so sharing is required anyway, and it has the right meaning: all copies stand for one reply. When the last copy is destroyed and nobody has answered, the destructor knows that no answer can come any more and sends the error itself.

An atomic flag decides who answers. Both answer and the destructor call exchange(true), and only the caller that saw false goes on to run the completion. Two threads that answer at the same moment therefore produce one reply, and a later call is silently dropped. I keep the first answer because the host may already have acted on it, and nothing could replace it afterwards.

The three completions have different signatures: an error alone, a bool with an error, and an item with an error. In each of them the error comes last and whatever precedes it has a natural empty value. The destructor can therefore use if constexpr with is_invocable_v: it passes just the error where the completion accepts that, and otherwise passes {} and the error. For a move this gives false, and for a default container a null item. AnsweredOnce is a function template over the completion type, so each request needs only one wrapping call.

For an unanswered request I choose NSFileProviderErrorServerUnreachable in NSFileProviderErrorDomain. The host protocol already gives that code for an action whose extension ended in the middle, where nobody knows whether it was done, and a dropped completion leaves the same doubt. A transport code would be misleading, since the connection is healthy. The description names the request, and it uses the URL's description(), which percent-encodes the path, so a file name that is not valid UTF-8 does not put raw bytes into the text.

Take a placeholder for file:///docs/a.txt where the principal returns without calling the completion. At present the completion is never called. With the wrapper, the host gets code -1004 and the text "the extension dropped the request for a placeholder at file:///docs/a.txt without an answer". If the principal instead answers with nil and then with an error, the host receives both at present, and only the nil afterwards.

For the default container there is a second step inside the wrapper. Suppose the bundle identifier is "editor" and the principal completes with a null item and a nil error. Today exactly that pair is forwarded. The new lambda replaces the nil error with NSFileProviderErrorNoSuchItem and the text "there is no default container for the application editor". Without a bundle identifier the text speaks of documents instead. An item, or an error of the principal's own, passes through as it came, including the odd case where both are set.

The service lookup needs less. If error is set when the endpoint is missing, it is still what the host gets. If it is nil, the host gets a server-unreachable error that names the service and the item. I avoid NSFeatureUnsupportedError here, because the protocol reserves it for an item that has no service of that name, and in this branch a source with the right name was found. Trying a later source with the same name would change which one is served, so I leave that choice alone.

There are limits worth stating. A principal that stores the completion and neither calls nor releases it still gives no answer, because ownership cannot tell that apart from slow work. The fallback runs on whichever thread releases the last copy, which fits the rule that completions may run on any thread. That thread could be holding one of the principal's locks, though, so it should be checked that the host's completions do not call back into the principal. The error is also built for every such request, which is a few string operations next to a call that probably involves the daemon.

Tests should use a fake principal and cover each of the three requests for a dropped completion, expecting one call with -1004, and for a double answer, expecting only the first. A completion that is stored, copied and answered after the request has returned must arrive once, with no fallback when the copies go away. Two more cases should pin the empty default container, with and without a bundle identifier, and a source that returns nullopt, both with and without setting an error.

@@ -1,12 +1,15 @@
 /*
  * Adapts the principal to the host's protocol. Most requests call the principal synchronously and
- * complete before returning, while placeholders, moves and default containers pass their
- * completion through. Longer work is handed back as an object the host then drives: a
- * HostedEnumerator, HostedProviding, HostedAction, HostedService or HostedThumbnails. Lookups that
- * return neither a result nor an error are turned into explicit errors.
+ * complete before returning, while placeholders, moves and default containers complete when the
+ * principal answers, or with an error when it lets go of the completion unanswered. Longer work is
+ * handed back as an object the host then drives: a HostedEnumerator, HostedProviding, HostedAction,
+ * HostedService or HostedThumbnails. Lookups that return neither a result nor an error are turned
+ * into explicit errors.
  */
 #include "extension/HostedExtension.h"
 
+#include <atomic>
+#include <type_traits>
 #include <utility>
 
 #include "extension/HostedAction.h"
@@ -31,6 +34,64 @@
   // Unsupported-feature error whose description names both the service and the item.
   return NSError(NSCocoaErrorDomain, NSFeatureUnsupportedError,
                  {{NSLocalizedDescriptionKey, "there is no service " + name + " on the item " + identifier}});
+}
+
+// The service exists, but its source made no endpoint and didn't say why.
+NSError NoEndpoint(const std::string &name, const std::string &identifier) {
+  return NSError(NSFileProviderErrorDomain, NSFileProviderErrorServerUnreachable,
+                 {{NSLocalizedDescriptionKey,
+                   "the service " + name + " on the item " + identifier + " gave no endpoint"}});
+}
+
+NSError NoDefaultContainer(const std::optional<std::string> &bundleIdentifier) {
+  const std::string owner = bundleIdentifier ? "the application " + *bundleIdentifier : "documents";
+  return NSError(NSFileProviderErrorDomain, NSFileProviderErrorNoSuchItem,
+                 {{NSLocalizedDescriptionKey, "there is no default container for " + owner}});
+}
+
+// Nobody knows whether a request that was dropped has been carried out.
+NSError Unanswered(const std::string &request) {
+  return NSError(NSFileProviderErrorDomain, NSFileProviderErrorServerUnreachable,
+                 {{NSLocalizedDescriptionKey,
+                   "the extension dropped the request for " + request + " without an answer"}});
+}
+
+// The host's completion while the principal has it. The first answer reaches the host and later ones are
+// ignored; when this goes away without an answer, the host gets the error for that.
+// Thread contract: any thread; the completion runs where the principal answers or lets go.
+template <class Completion>
+class PendingReply final {
+ public:
+  PendingReply(Completion completion, NSError unanswered)
+      : completion_(std::move(completion)), unanswered_(std::move(unanswered)) {}
+  ~PendingReply() {
+    if (isAnswered_.exchange(true)) return;
+    // The error comes last in every completion; what comes before it is left empty.
+    if constexpr (std::is_invocable_v<const Completion &, const NSError &>) {
+      completion_(unanswered_);
+    } else {
+      completion_({}, unanswered_);
+    }
+  }
+  PendingReply(const PendingReply &) = delete;
+  PendingReply &operator=(const PendingReply &) = delete;
+
+  template <class... Results>
+  void answer(const Results &...results) {
+    if (!isAnswered_.exchange(true)) completion_(results...);
+  }
+
+ private:
+  const Completion completion_;
+  const NSError unanswered_;
+  std::atomic<bool> isAnswered_ = false;
+};
+
+// What the principal is given in place of the host's completion; all copies share one reply.
+template <class Completion>
+Completion AnsweredOnce(Completion completion, const std::string &request) {
+  auto reply = std::make_shared<PendingReply<Completion>>(std::move(completion), Unanswered(request));
+  return [reply = std::move(reply)](const auto &...results) { reply->answer(results...); };
 }
 
 }  // namespace
@@ -85,12 +146,16 @@
 }
 
 void HostedExtension::providePlaceholderAtURL(const NSURL &url, NSFileProviderErrorCompletion completion) {
-  principal_->providePlaceholderAtURL(url, std::move(completion));
+  principal_->providePlaceholderAtURL(
+      url, AnsweredOnce(std::move(completion), "a placeholder at " + url.description()));
 }
 
 void HostedExtension::movingItemAtURL(const NSURL &url, const NSURL &destination,
                                       NSFileProviderMovingCompletion completion) {
-  principal_->movingItemAtURL_requiresProvidingWithDestinationURL(url, destination, std::move(completion));
+  principal_->movingItemAtURL_requiresProvidingWithDestinationURL(
+      url, destination,
+      AnsweredOnce(std::move(completion),
+                   "moving " + url.description() + " to " + destination.description()));
 }
 
 void HostedExtension::performAction(const FPDActionRequest &request, FPDActionCompletion completion) {
@@ -109,8 +174,8 @@
   for (const auto &source : principal_->supportedServiceSourcesForItemIdentifier(itemIdentifier, &error)) {
     if (source->serviceName() != name) continue;
     const auto endpoint = source->makeListenerEndpointAndReturnError(&error);
-    // The error is the one set by makeListenerEndpointAndReturnError.
-    if (!endpoint) return completion(nullptr, error);
+    // Without an endpoint there always is an error, also where the source set none.
+    if (!endpoint) return completion(nullptr, error ? error : NoEndpoint(name, itemIdentifier));
     return completion(std::make_shared<HostedService>(source, *endpoint), {});
   }
   // Reached when no source matched: the lookup's error if there was one, else NoSuchService.
@@ -125,7 +190,14 @@
 
 void HostedExtension::defaultContainerForBundleIdentifier(const std::optional<std::string> &bundleIdentifier,
                                                           NSFileProviderItemCompletion completion) {
-  principal_->_defaultApplicationContainerForBundleIdentifier(bundleIdentifier, std::move(completion));
+  // An answer with neither a container nor an error is given the error that it lacks.
+  NSFileProviderItemCompletion explained =
+      [bundleIdentifier, completion = std::move(completion)](
+          const std::shared_ptr<const NSFileProviderItem> &item, const NSError &error) {
+        completion(item, item || error ? error : NoDefaultContainer(bundleIdentifier));
+      };
+  principal_->_defaultApplicationContainerForBundleIdentifier(
+      bundleIdentifier, AnsweredOnce(std::move(explained), "a default container"));
 }
 
 }  // namespace droxa
